The currency and number format tests repeat the same arguments almost everywhere. Every row of the amounts table spells out the precision and the symbol flag, although most rows use two places and no "$". The general-form table repeats 15 digits in the same way, and the suffix sweep and separator checks pass the same precision and flag again and again. The few values that matter are hard to spot. A row or call that uses the usual settings should state just its amount and expected text, with unusual settings standing out. The amounts, settings and expected texts being checked must stay the same.

The weakness here is readability, not behaviour. FormatCase holds a value, a decimalPlaces, a useSymbol flag and the expected text, in that order, and it gives no defaults. Each of the 30 rows in the amounts table therefore has to write all four fields. Of those rows, 26 use two places and 25 use false, so the two middle columns carry almost no information.

That matters because the exceptions are the interesting rows. The row for 2500 uses zero places to reach a tie, and the row for 987654321 uses three places. In the present layout both look almost the same as their neighbours, and I have to read down the second column to notice that they differ.

The general-form table has the same shape. Its local Case struct puts precision between the value and the expected text, and 14 of the 18 rows say 15. The other four are the float inputs with 7 digits, which are the ones that deserve attention.

The suffix sweep and the separator test repeat themselves in calls instead of rows. Four checks in the sweep call Currency::Format with 2, false and invariant, and four checks in the separator test do the same with kComma. What varies between them is the amount, the expected text and, between the two tests, the format.

For the tables, the natural tool is a default member initializer. Defaults only help if the defaulted fields come last, because aggregate initialization fills members in order. So I move expected directly after value, and I let decimalPlaces default to 2 and useSymbol to false. In the general-form struct, precision moves behind expected and defaults to 15, which is the digit count NumberFormat documents for doubles.

I considered splitting the amounts table into several tables, one per combination of settings. That would also remove the columns, but it would break up the existing grouping, where the rows below 1000 and the negative values each have their own comment. It would also need a loop for each table. Keeping one table with optional trailing fields is smaller and leaves the order of the cases alone.

For the repeated calls I want a small helper in the anonymous namespace, FormatPlain, which takes a value and a format and calls Currency::Format with two places and no symbol. The format defaults to NumberFormat::Invariant(), so the sweep needs only the amount, while the separator checks pass kComma. The sweep's local reference to the invariant format then has no use left, so it goes.

Two calls must not go through that helper. The separator test also calls the overload without a format, to show that the invariant form applies until a locale is set. FormatPlain always passes a format, so using it there would test a different overload and quietly lose that check. Those calls stay as they are, written out in full.

The NaN and infinity values are the other noise in these tables. std::numeric_limits<double>::quiet_NaN() appears in the amounts table, in the suffix lookups and in the general-form table, and infinity appears in the amounts table with both signs. Two constants, kNaN and kInfinity, make those rows as short as the others, and the negative case is simply -kInfinity.

Two examples show that the checks keep their meaning. Today the row for 1234 carries 2 and false, so the loop calls Currency::Format with 1234, 2, false and the invariant format and expects "1.23k". Afterwards the row is just 1234 and "1.23k", the defaults supply 2 and false, and the loop makes the same call. The row for 2500 keeps its explicit 0 as the third field, so it still expects "2k". If I forgot that 0, the amount would be formatted with two places and give "2.5k", and the test would fail.

The reordering needs some care. Most rows left in the old order would not compile, since a 2 or a 15 cannot initialize a const char pointer. A literal 0 is different, because it is a null pointer constant. The 2500 and 3500 rows in their old order could therefore be accepted by some compilers, with a null expected text and the string literal converted to the bool. I convert both of them with the rest and check them by hand.

Rows that need the symbol must still write the precision, because a positional initializer cannot skip a field. So 1000 with "$1k" becomes 1000, "$1k", 2, true. That is a small leftover, but only five rows pay for it. Putting useSymbol before decimalPlaces would just shift the cost to the four rows with an unusual precision.

The loops themselves need no change. They read the fields by name, so they pass c.decimalPlaces, c.useSymbol and c.precision exactly as before, whatever the order in the struct. The comment at the top does need a correction, though. It says most calls pass their NumberFormat explicitly, and with the default argument that is no longer a good description, so it should mention that some checks get the invariant one from FormatPlain.

No new test is called for, because this work only changes how existing checks are written. What I have to verify is that the amounts table still has 30 rows and the general-form table 18, that their order and expected texts are intact, and that the eight rewritten calls keep their amounts. Both structs are local to the tests, so nothing outside them should depend on the field order.

@@ -2,9 +2,9 @@
  * Checks how amounts of money become text, from the suffix choice down to single digits. The first
  * tests compare Currency::Format with literal strings, then walk the suffix table, then recompute
  * thousands of generated amounts with plain standard-library steps. The later ones cover suffix
- * lookup, separators, and the number writer and parser underneath. Most calls pass their
- * NumberFormat explicitly; the process-wide current format is changed in one test, which puts the
- * invariant one back before it ends.
+ * lookup, separators, and the number writer and parser underneath. Most checks name their
+ * NumberFormat or get the invariant one from FormatPlain; the process-wide current format is
+ * changed in one test, which puts the invariant one back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,20 @@
 // -1500 as -1.500.
 const NumberFormat kComma{",", "."};  // a locale that swaps the two separators
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The call most checks make: two places and no "$".
+std::string FormatPlain(double value, const NumberFormat& format = NumberFormat::Invariant()) {
+  return Currency::Format(value, 2, false, format);
+}
+
+// A row may leave out the last two fields; most amounts use two places and no "$".
 struct FormatCase {
   double value;
-  double decimalPlaces;
-  bool useSymbol;
   const char* expected;
+  double decimalPlaces = 2;
+  bool useSymbol = false;
 };
 
 // With a suffix, the amount is scaled, rounded with ties to even, and scaled back. At two places
@@ -37,38 +46,38 @@
 // so 2.5 gives 3.
 TEST(CurrencyTest, FormatsTheTable) {
   const std::vector<FormatCase> cases = {
-      {999, 2, false, "999"},
-      {1234, 2, false, "1.23k"},
-      {1500000, 2, false, "1.5M"},
-      {1000000, 2, false, "1M"},
-      {999999, 2, false, "1000k"},  // the suffix is chosen before rounding
-      {2500, 0, false, "2k"},       // ties to even
-      {3500, 0, false, "4k"},
-      {1005, 2, false, "1k"},
-      {1015, 2, false, "1.02k"},
-      {1025, 2, false, "1.02k"},
-      {1000, 2, true, "$1k"},
-      {0, 2, true, "$0"},
-      {123456, 1, false, "123.5k"},
-      {987654321, 3, false, "987.654M"},
-      {1e63, 2, false, "1000Nod"},   // above the last factor the number just grows
-      {1e80, 2, false, "1E+20Nod"},  // and turns to the exponent form past 15 digits
+      {999, "999"},
+      {1234, "1.23k"},
+      {1500000, "1.5M"},
+      {1000000, "1M"},
+      {999999, "1000k"},  // the suffix is chosen before rounding
+      {2500, "2k", 0},    // ties to even
+      {3500, "4k", 0},
+      {1005, "1k"},
+      {1015, "1.02k"},
+      {1025, "1.02k"},
+      {1000, "$1k", 2, true},
+      {0, "$0", 2, true},
+      {123456, "123.5k", 1},
+      {987654321, "987.654M", 3},
+      {1e63, "1000Nod"},   // above the last factor the number just grows
+      {1e80, "1E+20Nod"},  // and turns to the exponent form past 15 digits
       // Below 1000: whole numbers, midpoints away from zero.
-      {999.4, 2, false, "999"},
-      {999.5, 2, false, "1,000"},
-      {999.6, 2, false, "1,000"},
-      {0.5, 2, false, "1"},
-      {2.5, 2, false, "3"},
-      {0.2, 2, true, "$0"},
+      {999.4, "999"},
+      {999.5, "1,000"},
+      {999.6, "1,000"},
+      {0.5, "1"},
+      {2.5, "3"},
+      {0.2, "$0", 2, true},
       // Negative values never take a suffix.
-      {-0.4, 2, false, "0"},
-      {-2.5, 2, false, "-3"},
-      {-1500, 2, false, "-1,500"},
-      {-1234567.8, 2, true, "$-1,234,568"},
-      {-1e20, 2, false, "-100,000,000,000,000,000,000"},
-      {std::numeric_limits<double>::quiet_NaN(), 2, false, "NaN"},
-      {std::numeric_limits<double>::infinity(), 2, false, "Infinity"},
-      {-std::numeric_limits<double>::infinity(), 2, true, "$-Infinity"},
+      {-0.4, "0"},
+      {-2.5, "-3"},
+      {-1500, "-1,500"},
+      {-1234567.8, "$-1,234,568", 2, true},
+      {-1e20, "-100,000,000,000,000,000,000"},
+      {kNaN, "NaN"},
+      {kInfinity, "Infinity"},
+      {-kInfinity, "$-Infinity", 2, true},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Currency::Format(c.value, c.decimalPlaces, c.useSymbol, NumberFormat::Invariant()),
@@ -79,7 +88,6 @@
 
 // At every factor the suffix changes; just below it the previous suffix shows 1000 of its unit.
 TEST(CurrencyTest, SwitchesSuffixExactlyAtEveryFactor) {
-  const NumberFormat& invariant = NumberFormat::Invariant();
   // Entry i stands for 10^(3(i+1)): the first is 1e3 and the twentieth 1e60. Reordering the table
   // or leaving a gap breaks the equality with the power of ten.
   for (std::size_t i = 0; i < Currency::suffixes.size(); ++i) {
@@ -95,12 +103,12 @@
 
     EXPECT_EQ(Currency::GetSuffix(factor), suffix);
     EXPECT_EQ(Currency::GetSuffix(below), i == 0 ? "" : Currency::suffixes[i - 1]);
-    EXPECT_EQ(Currency::Format(factor, 2, false, invariant), "1" + suffix);
-    EXPECT_EQ(Currency::Format(below, 2, false, invariant), belowText) << suffix;
-    EXPECT_EQ(Currency::Format(factor * 1.5, 2, false, invariant), "1.5" + suffix);
+    EXPECT_EQ(FormatPlain(factor), "1" + suffix);
+    EXPECT_EQ(FormatPlain(below), belowText) << suffix;
+    EXPECT_EQ(FormatPlain(factor * 1.5), "1.5" + suffix);
     // 999.994 is 99999.4 hundredths and rounds down to 999.99, close to the top of the range
     // without spilling over to 1000.
-    EXPECT_EQ(Currency::Format(factor * 999.994, 2, false, invariant), "999.99" + suffix);
+    EXPECT_EQ(FormatPlain(factor * 999.994), "999.99" + suffix);
   }
 }
 
@@ -140,7 +148,7 @@
   EXPECT_EQ(Currency::GetSuffix(1000), "k");
   EXPECT_EQ(Currency::GetSuffix(-5000), "");
   EXPECT_EQ(Currency::GetSuffix(1e70), "Nod");
-  EXPECT_EQ(Currency::GetSuffix(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(Currency::GetSuffix(kNaN), "");
   EXPECT_EQ(Currency::GetSuffixMultiplier("Qd"), 1e15);
   EXPECT_EQ(Currency::GetSuffixMultiplier("Nod"), 1e60);
   EXPECT_EQ(Currency::GetSuffixMultiplier(""), 1.0);
@@ -148,10 +156,10 @@
 }
 
 TEST(CurrencyTest, UsesTheInjectedSeparators) {
-  EXPECT_EQ(Currency::Format(1234, 2, false, kComma), "1,23k");
-  EXPECT_EQ(Currency::Format(-1500, 2, false, kComma), "-1.500");
-  EXPECT_EQ(Currency::Format(1e80, 2, false, kComma), "1E+20Nod");
-  EXPECT_EQ(Currency::Format(1.5e80, 2, false, kComma), "1,5E+20Nod");
+  EXPECT_EQ(FormatPlain(1234, kComma), "1,23k");
+  EXPECT_EQ(FormatPlain(-1500, kComma), "-1.500");
+  EXPECT_EQ(FormatPlain(1e80, kComma), "1E+20Nod");
+  EXPECT_EQ(FormatPlain(1.5e80, kComma), "1,5E+20Nod");
 
   EXPECT_EQ(Currency::Format(1234, 2, false), "1.23k") << "invariant until a locale is set";
   NumberFormat::SetCurrent(kComma);
@@ -168,28 +176,28 @@
 TEST(NumberFormatTest, WritesTheGeneralForm) {
   struct Case {
     double value;
-    int precision;
     const char* expected;
+    int precision = 15;  // the usual digits for a double
   };
   const std::vector<Case> cases = {
-      {0.0, 15, "0"},
-      {-0.0, 15, "0"},
-      {150, 15, "150"},
-      {-150, 15, "-150"},
-      {1.5, 15, "1.5"},
-      {0.1 + 0.2, 15, "0.3"},
-      {123456789012345, 15, "123456789012345"},
-      {999999999999999, 15, "999999999999999"},
-      {1e15, 15, "1E+15"},
-      {1e20, 15, "1E+20"},
-      {12345678901234567.0, 15, "1.23456789012346E+16"},
-      {0.0001, 15, "0.0001"},
-      {0.00001, 15, "1E-05"},
-      {100.0f, 7, "100"},
-      {0.1f, 7, "0.1"},
-      {100.0f / 3.0f, 7, "33.33333"},
-      {1e7f, 7, "1E+07"},
-      {std::numeric_limits<double>::quiet_NaN(), 15, "NaN"},
+      {0.0, "0"},
+      {-0.0, "0"},
+      {150, "150"},
+      {-150, "-150"},
+      {1.5, "1.5"},
+      {0.1 + 0.2, "0.3"},
+      {123456789012345, "123456789012345"},
+      {999999999999999, "999999999999999"},
+      {1e15, "1E+15"},
+      {1e20, "1E+20"},
+      {12345678901234567.0, "1.23456789012346E+16"},
+      {0.0001, "0.0001"},
+      {0.00001, "1E-05"},
+      {100.0f, "100", 7},
+      {0.1f, "0.1", 7},
+      {100.0f / 3.0f, "33.33333", 7},
+      {1e7f, "1E+07", 7},
+      {kNaN, "NaN"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberFormat::Invariant().FormatGeneral(c.value, c.precision), c.expected);
